The nearest-neighbour scaler is only tested with a view that starts at the output's top-left corner and fills the whole output. In a real window the picture usually sits between black bars, one scaler serves every resize and mode change, and only the changed part of a new graphics frame is redrawn. A picture drawn in the wrong place, a write into the bars or a leftover from the previous layout would pass unnoticed. The tests should cover letterboxed outputs for whole and partial draws, a scaler moved from layout to layout, and a changed graphics frame brought up to date by its changed part.

The scaler tests share the `ScaledViews` table, and all four of its views have x 0 and y 0. The output buffer is also sized from the view itself, with three spare pixels per row in the whole-picture test. These tests therefore never see an output that is larger than the picture and has bars around it. That is a real gap, because a window rarely has exactly the proportions or the size of a whole multiple.

The contract in the header is clear about this case. `setLayout` takes the view in output pixels, `draw` takes a pointer to the output's top-left pixel, and it returns the output rectangle that it drew. A view at (320, 60) must therefore be written from column 320 and row 60 onwards, and the returned rectangle must carry that offset. The present expectation, `ViewRect{0, 0, c.view.w, c.view.h}`, cannot tell a scaler that honours the offset from one that ignores it, because the offset is always zero.

A concrete case is a 1920x1080 output with a 480-row picture. `letterboxRect` puts the picture at (320, 60) with size 1280x960. Under the present table no such output exists, so a scaler that always wrote from the output's corner would pass every view. With the new expectation, output pixel (0, 0) must still hold `Untouched`, output pixel (320, 60) must hold picture pixel 0, and output pixel (1599, 1019) must hold picture pixel 307199, which is column 639 of row 479.

I give each `ScaledView` the size of its output next to the view. The alternative is to pad every output by a fixed margin and shift the view by it. That would exercise the offset, but it would invent layouts that the window never uses. With the output size in the table, the whole-picture test can first check that `letterboxRect` of that size gives exactly the view, so the table cannot drift away from what the letterbox function produces.

The four existing views stay, each with an output of its own size, so nothing checked today is lost. I add four letterboxed ones. They are 2x with bars all round, the text page at 1x across and 1.2x down with bars all round, a view below 1x with bars left and right, and a view below 1x with bars above and below. The last one is a 500x400 output with a 500x375 view at y 12. It leaves 12 rows above the picture and 13 below, so it also pins how an odd remainder is split.

Two tests need the same pixel-by-pixel check, so it belongs in one helper, `expectWholePicture`. It subtracts the view's origin from the output position, applies the same centre formula that the present test uses, and expects `Untouched` outside the view. The spare pixels at the end of each row fall under the same rule, because they lie to the right of the view. The pitch of the whole-picture test becomes the output width plus 3, so a scaler that confuses the pitch with the view's width is still caught.

The helper computes the source row and column even for positions in the bars, where the result means nothing, and `inView` then decides whether they are used. That is safe because both divisors come from the view's size, which is never zero in the table. A fatal assertion in a helper only returns from that helper. Here this means that the next view is still checked after the first difference in the current one, which is useful when reading a failure.

The partial-draw test compares a part drawn alone with a whole new drawing, and compares everything outside the returned rectangle with the output as it was. Both comparisons now run over the whole output, with the output width as the pitch, so the bars take part in them. If `draw` returned a rectangle relative to the view instead of the output, pixels that it had changed would fall outside that rectangle, and the comparison with `old` would fail.

The exact rectangle at whole multiples needs the view's origin as well. For the part at (10, 20) with size 3x4 in the 1920x1080 output, the factor `k` is 2, so the drawn rectangle must be (340, 100) with size 6x8. The present formula would give (20, 40) with the same size, which is only right when the view starts at the corner. For the unshifted views the new formula gives the same values as today.

The second gap is reuse. Both tests construct a fresh `NearestScaler` for each view, whereas `SdlHost` keeps a single one as a member for its whole life. The scaler holds a source column for each output column and a source row for each output row. A `setLayout` that appended to these tables, or that skipped the work when only the picture height differs, would go unnoticed today.

The new layout test takes one scaler through the table forwards and then backwards. It therefore both grows and shrinks, and at the turning point it gets the same layout twice. I place the text page at 1280x960 directly after the graphics mode at 1280x960, so that one step changes only the picture height. Output row 959 shows picture row 479 in the first layout and must show picture row 399 in the second. A stale row table would name a pixel far past the end of the text page.

The third gap is how the pieces work together. `changedPart` returns picture pixels and `draw` accepts picture pixels, so the two have to agree on what the rectangle means. The new test converts an old and a new index frame, draws the old one whole, then draws only the changed part of the new one, and expects the same output as a whole drawing of the new frame. With changes at (600, 3) and (2, 470), the rectangle is (2, 3) with size 599x468. In the 1920x1080 output it covers 1198x936 pixels starting at (324, 66).

In that test the old frame uses only the indices 0 to 14 and the changed pixels get 15, so a changed pixel always differs from what was there. One case changes nothing, so the part is empty and the output must stay as it is. Text-page layouts are skipped, because `changedPart` compares 640x480 index frames and the text page consists of cells. Below 1x some changed pixels are not shown at all, and comparing with a whole drawing handles that without a special case.

I leave the production code alone, because its documented contract already promises all of this. The extra cost is more pixels to compare. The largest new output is 1920x1080, which is smaller than the 1920x1440 one already in the table, so I consider that acceptable. The comment at the top of the file should also mention that the picture is placed between the bars, since that becomes a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window's picture without a window: where the 4:3 picture goes, the window's first size, the frame
-// turned into window pixels, the screenshot name and the closing page for the terminal.
+// turned into window pixels and stretched into its place between the bars, the screenshot name and the
+// closing page for the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,18 +169,46 @@
 
 constexpr std::uint32_t Untouched = 0xDEADBEEFu;
 
+// A picture of pictureHeight rows in an output of the given size; `view` is where it goes in the output.
 struct ScaledView {
     int pictureHeight;
+    int outputWidth, outputHeight;
     ViewRect view;
+    std::size_t outputSize() const {
+        return static_cast<std::size_t>(outputWidth) * static_cast<std::size_t>(outputHeight);
+    }
 };
 // clang-format off
 const std::vector<ScaledView> ScaledViews{
-    {480, {0, 0, 1280, 960}},  // the graphics mode at 2x
-    {480, {0, 0, 1920, 1440}}, // 3x
-    {480, {0, 0, 500,  375}},  // below 1x
-    {400, {0, 0, 1280, 960}},  // the text page at 4:3: 2x across, 2.4x down
+    {480, 1280, 960,  {0,   0,  1280, 960}},   // the graphics mode at 2x
+    {400, 1280, 960,  {0,   0,  1280, 960}},   // the text page at 4:3: 2x across, 2.4x down
+    {480, 1920, 1440, {0,   0,  1920, 1440}},  // 3x
+    {480, 500,  375,  {0,   0,  500,  375}},   // below 1x
+    {480, 1920, 1080, {320, 60, 1280, 960}},   // 2x with bars all round
+    {400, 800,  600,  {80,  60, 640,  480}},   // the text page, 1x across, 1.2x down, bars all round
+    {480, 400,  240,  {40,  0,  320,  240}},   // below 1x, bars left and right
+    {400, 500,  400,  {0,   12, 500,  375}},   // below 1x, 12 rows of bar above and 13 below
 };
 // clang-format on
+
+// Checks an output on which numberedPicture() was drawn whole: inside the view each pixel names the picture
+// pixel under its centre; the bars, and whatever a row holds past the output's width, stay untouched.
+void expectWholePicture(const ScaledView& c, const std::vector<std::uint32_t>& out, std::ptrdiff_t pitch) {
+    for (int y = 0; y < c.outputHeight; ++y) {
+        const int vy = y - c.view.y;
+        const int sy = (2 * vy + 1) * c.pictureHeight / (2 * c.view.h);
+        for (int x = 0; x < pitch; ++x) {
+            const int vx = x - c.view.x;
+            const int sx = (2 * vx + 1) * ScreenWidth / (2 * c.view.w);
+            const bool inView = vx >= 0 && vx < c.view.w && vy >= 0 && vy < c.view.h;
+            const std::uint32_t expected =
+                inView ? static_cast<std::uint32_t>(sy * ScreenWidth + sx) : Untouched;
+            ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], expected)
+                << c.outputWidth << "x" << c.outputHeight << " from height " << c.pictureHeight
+                << ": first difference at x " << x << ", y " << y;
+        }
+    }
+}
 
 // Nearest neighbour repeats each picture pixel k times at a whole multiple k, so the window's pixels stay
 // those of the screenshots, and otherwise shows the picture pixel under each output pixel's centre.
@@ -188,23 +217,14 @@
     for (const ScaledView& c : ScaledViews) {
         NearestScaler scaler;
         scaler.setLayout(c.pictureHeight, c.view);
-        const std::ptrdiff_t pitch = c.view.w + 3;  // a row longer than the view: the rest stays untouched
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.view.h),
-                                       Untouched);
+        EXPECT_EQ(letterboxRect(c.outputWidth, c.outputHeight), c.view) << "the view a window would use";
+        const std::ptrdiff_t pitch = c.outputWidth + 3;  // longer than the output: the rest stays untouched
+        std::vector<std::uint32_t> out(
+            static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.outputHeight), Untouched);
         const ViewRect drawn =
             scaler.draw(picture.data(), {0, 0, ScreenWidth, c.pictureHeight}, out.data(), pitch);
-        EXPECT_EQ(drawn, (ViewRect{0, 0, c.view.w, c.view.h}));
-        for (int y = 0; y < c.view.h; ++y) {
-            const int sy = (2 * y + 1) * c.pictureHeight / (2 * c.view.h);
-            for (int x = 0; x < pitch; ++x) {
-                const int sx = (2 * x + 1) * ScreenWidth / (2 * c.view.w);
-                const std::uint32_t expected =
-                    x < c.view.w ? static_cast<std::uint32_t>(sy * ScreenWidth + sx) : Untouched;
-                ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], expected)
-                    << c.view.w << "x" << c.view.h << " from height " << c.pictureHeight
-                    << ": first difference at x " << x << ", y " << y;
-            }
-        }
+        EXPECT_EQ(drawn, c.view);
+        expectWholePicture(c, out, pitch);
     }
 }
 
@@ -229,18 +249,19 @@
                 for (int x = part.x; x < part.x + part.w; ++x)
                     after[std::size_t{ScreenWidth} * y + x] |= 0x80000000u;
             }
-            const std::size_t size = static_cast<std::size_t>(c.view.w) * static_cast<std::size_t>(c.view.h);
+            const std::size_t size = c.outputSize();
             std::vector<std::uint32_t> partly(size, Untouched), whole(size, Untouched);
-            scaler.draw(before.data(), {0, 0, ScreenWidth, c.pictureHeight}, partly.data(), c.view.w);
+            scaler.draw(before.data(), {0, 0, ScreenWidth, c.pictureHeight}, partly.data(), c.outputWidth);
             std::vector<std::uint32_t> old = partly;
-            const ViewRect drawn = scaler.draw(after.data(), part, partly.data(), c.view.w);
-            scaler.draw(after.data(), {0, 0, ScreenWidth, c.pictureHeight}, whole.data(), c.view.w);
+            const ViewRect drawn = scaler.draw(after.data(), part, partly.data(), c.outputWidth);
+            scaler.draw(after.data(), {0, 0, ScreenWidth, c.pictureHeight}, whole.data(), c.outputWidth);
             for (std::size_t i = 0; i < size; ++i) {
-                const int x = static_cast<int>(i % static_cast<std::size_t>(c.view.w));
-                const int y = static_cast<int>(i / static_cast<std::size_t>(c.view.w));
+                const int x = static_cast<int>(i % static_cast<std::size_t>(c.outputWidth));
+                const int y = static_cast<int>(i / static_cast<std::size_t>(c.outputWidth));
                 ASSERT_EQ(partly[i], whole[i])
                     << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h << " in "
-                    << c.view.w << "x" << c.view.h << ": first difference at x " << x << ", y " << y;
+                    << c.outputWidth << "x" << c.outputHeight << ": first difference at x " << x << ", y "
+                    << y;
                 const bool inside =
                     x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
                 if (!inside) {
@@ -249,9 +270,29 @@
             }
             if (c.view.w % ScreenWidth == 0 && c.pictureHeight == ScreenHeight) {
                 const int k = c.view.w / ScreenWidth;
-                EXPECT_EQ(drawn, (ViewRect{part.x * k, part.y * k, part.w * k, part.h * k}));
-            }
-        }
+                EXPECT_EQ(drawn, (ViewRect{c.view.x + part.x * k, c.view.y + part.y * k, part.w * k,
+                                           part.h * k}));
+            }
+        }
+    }
+}
+
+// The window keeps one scaler: after a resize, or a change between the graphics mode and the text page,
+// nothing of the layout before may show.
+TEST(NearestScaler, ANewLayoutReplacesTheOneBefore) {
+    const std::vector<std::uint32_t> picture = numberedPicture();
+    // There and back again, so the view both grows and shrinks and one layout is set twice running.
+    std::vector<ScaledView> visits = ScaledViews;
+    visits.insert(visits.end(), ScaledViews.rbegin(), ScaledViews.rend());
+    NearestScaler scaler;
+    for (const ScaledView& c : visits) {
+        scaler.setLayout(c.pictureHeight, c.view);
+        EXPECT_EQ(scaler.view(), c.view);
+        std::vector<std::uint32_t> out(c.outputSize(), Untouched);
+        const ViewRect drawn =
+            scaler.draw(picture.data(), {0, 0, ScreenWidth, c.pictureHeight}, out.data(), c.outputWidth);
+        EXPECT_EQ(drawn, c.view);
+        expectWholePicture(c, out, c.outputWidth);
     }
 }
 
@@ -278,6 +319,38 @@
     // A frame of another size is all new.
     EXPECT_EQ(changedPart(before, std::vector<std::uint8_t>(100, 3)),
               (ViewRect{0, 0, ScreenWidth, ScreenHeight}));
+}
+
+// The way of a new graphics frame into the window: its changed part, converted and drawn alone over the old
+// frame, leaves the output as drawing the whole new frame would.
+TEST(ChangedPart, DrawnAloneItBringsTheOutputUpToDate) {
+    std::vector<std::uint8_t> before(std::size_t{ScreenWidth} * ScreenHeight);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint8_t>((i * 31 + i / 640) % 15);  // never 15, the changed colour
+    const std::vector<std::vector<std::pair<int, int>>> changes{
+        {}, {{5, 7}}, {{600, 3}, {2, 470}}, {{0, 0}, {639, 479}}};
+    const ViewRect all{0, 0, ScreenWidth, ScreenHeight};
+    for (const ScaledView& c : ScaledViews) {
+        if (c.pictureHeight != ScreenHeight) continue;  // the text page has no pixel indices to compare
+        NearestScaler scaler;
+        scaler.setLayout(c.pictureHeight, c.view);
+        for (const auto& changed : changes) {
+            std::vector<std::uint8_t> after = before;
+            for (auto [x, y] : changed) after[std::size_t{ScreenWidth} * y + x] = 15;
+            std::vector<std::uint32_t> argb(before.size(), 0);
+            std::vector<std::uint32_t> shown(c.outputSize(), Untouched), whole(c.outputSize(), Untouched);
+            convertFrame(FrameView{DisplayMode::GraphicsMode, before, {}}, argb.data());
+            scaler.draw(argb.data(), all, shown.data(), c.outputWidth);
+            convertFrame(FrameView{DisplayMode::GraphicsMode, after, {}}, argb.data());
+            scaler.draw(argb.data(), changedPart(before, after), shown.data(), c.outputWidth);
+            scaler.draw(argb.data(), all, whole.data(), c.outputWidth);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                ASSERT_EQ(shown[i], whole[i])
+                    << changed.size() << " changed pixels in " << c.outputWidth << "x" << c.outputHeight
+                    << ": first difference at output pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(ScreenshotName, DateAndTimeWithLeadingZeros) {
